For MP4 files with both video and audio, the model overstates the size of the moov when the video has more frames per second than the audio, as at the offered 50 and 59.94 fps. The chunk count should follow how the streams really interleave, so that size estimates hold there. Estimates at lower frame rates must stay the same.

With both streams present, `Mp4Terms` charges two chunk offsets for every video frame, as if a chunk of audio followed each one. That is true only while audio frames come at least as often as video frames. `AudioFramesPerSecond` is 48000 / 1024, or 46.875, so at 50 or 59.94 fps some video frames have no audio frame after them. Those frames lie next to the following video frame and should share its chunk, just as the frames of a stream alone are gathered into chunks of up to 1 MiB. The present `perChunk` falls below 1 there, which means the model counts audio chunks holding no frame at all.

The streams alternate, so each has about as many chunks as the slower stream has frames, and the chunks of the faster stream hold the varying number of frames. I therefore take the smaller of `s.videoFrames` and `s.audioFrames` as the chunks of each stream, and the larger of the two rate ratios as `perChunk`. The existing turns formula then applies unchanged, whichever stream is faster. Clamping `perChunk` to 1 would be simpler, but it would still count a chunk per video frame and would lose the stsc entries that the video chunks now need. I take the ratio from the rates and not from the frame counts, because the counts are both zero when the duration is zero and the division would give NaN.

At 59.94 fps the present lines give about 793 bytes for each second of recording: 480 for offsets and 314 for stsc entries. The new lines give about 689, because the offsets drop to 375 while the stsc part comes out the same. At 300 fps, the highest rate the model is made for, `perChunk` is 0.15625 today and the result is 3525 bytes per second. With a ratio of 6.4 it becomes 825. At 25 fps the ratio is 1.875 and both versions give 275.

Both frame counts are proportional to the time, so their minimum is too, and the size stays affine in the time and in the bit rates, as the header promises. At exactly 46.875 fps the two ratios are both 1, so there is no jump where the faster stream changes. Callers get a slightly smaller MP4 size above that rate, and the planner may accordingly find a little more room for the streams. The comment above the function states the old rule and has to change with it. A test should pin the index term at 59.94 or 300 fps with both streams, and check that 25 fps gives what it gives today.

@@ -211,10 +211,11 @@
 }
 
 // MP4: the streams' bytes in one mdat, and in the moov per sample a 4-byte size (stsz), for video an 8-byte
-// composition offset (ctts) for most frames, as B-frames come. With both streams each video frame is a chunk of its
-// own, followed by one of audio, each with a 4-byte offset (stco); where the audio frames per video frame are not
-// whole, the audio chunks take turns between the two nearest counts, and each turn is a 12-byte samples-per-chunk
-// (stsc) entry. A stream alone is stored in chunks of up to 1 MiB, each with its offset and stsc entry. Key frames
+// composition offset (ctts) for most frames, as B-frames come. With both streams, chunks of video and of audio
+// alternate, each with a 4-byte offset (stco): a frame of the stream with fewer frames a second is a chunk of its
+// own, and the other stream's frames up to the next one are a chunk together. Where these are not a whole number,
+// the chunks take turns between the two nearest counts, and each turn is a 12-byte samples-per-chunk (stsc) entry.
+// A stream alone is stored in chunks of up to 1 MiB, each with its offset and stsc entry. Key frames
 // (stss, 4 bytes each) are few: x264 makes one in 250 frames.
 ContainerTerms Mp4Terms(const Streams &s, double frameRate)
 {
@@ -235,10 +236,12 @@
 
     long double chunks = 0;
     if (s.hasVideo && s.hasAudio) {
-        const long double perChunk = AudioFramesPerSecond / frameRate;
+        // video above 46.875 frames a second is the faster stream, and its chunks are those of several frames
+        const long double chunksOfEach = std::min(s.videoFrames, s.audioFrames);
+        const long double perChunk = std::max(AudioFramesPerSecond / frameRate, frameRate / AudioFramesPerSecond);
         const long double beyondWhole = perChunk - std::floor(perChunk);
         const long double turnsPerChunk = 2 * std::min(beyondWhole, 1 - beyondWhole);
-        chunks = s.videoFrames * (2 * PerChunk + turnsPerChunk * PerSamplesPerChunkEntry);
+        chunks = chunksOfEach * (2 * PerChunk + turnsPerChunk * PerSamplesPerChunkEntry);
     } else {
         chunks = (1 + s.Payload() / ChunkLimit) * (PerChunk + PerSamplesPerChunkEntry);
     }
